The catalogue tests build their .mo files with a hash table of size zero, so the reader is never given a file that carries one. msgfmt writes such a table by default, between the translations' table and the strings. Let the test files optionally include a properly filled hash table, in either byte order. Check that the texts and plurals of such a file read correctly, and that a file ending right after its hash table is refused as damaged. Files built without the option must stay byte for byte as they are, and the reader itself is not to change.

MoFile claims to lay a catalogue out as msgfmt does, but it departs from that in one respect. The sixth header word, the hash table's size, is always 0, and the seventh word, its offset, is simply the place where the strings begin. msgfmt writes a hash table by default, so the files a player's language comes from probably carry one, while the files built here do not.

The gap matters because of where the table sits. It lies between the translations' table and the strings, so its presence moves every string. A reader that took the strings to start right behind the translations' table, instead of following the offset in each row, would pass with today's files and fail on an ordinary catalogue. I expect the present reader to handle this correctly, since Catalogue keeps its texts in its own unordered_map and has no evident use for the file's hash table. What is missing is a check that holds it to that.

I want the table as an option of MoFile rather than as a second builder. The offsets, the byte order and the string loop are the same in both cases, and a second function would repeat them all. A trailing hashSlots parameter with a default of 0 leaves each present call valid. With 0 slots, hashTable equals translations + 8 * n, which is also where at starts, so the header words and the row offsets come out exactly as they do now. GermanMo takes the same parameter and passes it on.

The five entries of GermanMo show the effect. Today the originals' table starts at 28, the translations' table at 68, the header ends with the words 0 and 108, and the first original's row points to 108. With seven slots the header ends with 7 and 108, the table fills bytes 108 to 135, and the first original's row points to 136. Every later string moves by the same 28 bytes. The one formula that has to change for this is the starting value of at, which becomes hashTable + 4 * hashSlots.

I could fill the slots with zeros or arbitrary words, since a reader that ignores the table would not notice. I prefer a true table. A file whose table says that no text is present is itself damaged, and a reader that one day uses the table for its lookups would fail the test for the wrong reason. Filling it correctly takes one short hash function and a small probing loop, which is a fair price for a valid test file.

The format fixes how the table is filled. A free slot holds 0, and a used one holds the row's number counted from 1. The slot comes from the hash modulo the table's size, and a collision moves on by 1 + h % (hashSlots - 2), wrapping round. The empty id of the header hashes to 0, so it takes slot 0, which then holds 1. A plural is filed under its singular, so HashOf has to stop at the first NUL; passing c_str() to a loop that ends at a zero byte does that for the id made of "{} play", a NUL and "{} plays".

The probing loop sets a condition on the caller. The number of slots has to be a prime of at least 3 and not smaller than the number of texts. With 2 slots the step would divide by zero, and with too few slots the search for a free one would not end. With a prime size every step visits all the slots, so a free one is always found. I state this in the comment above MoFile instead of computing a prime there, because seven for five texts is the only size the tests need.

Byte order needs no separate treatment as long as the slots go through the word lambda like the other numbers. The slots are 32-bit words of the file, so they have to be reversed with the rest when swap is set. I keep them in a vector of plain numbers while probing and write them out only afterwards, so the comparison with 0 and the stored row numbers do not depend on the byte order.

The new test should first pin down that the table is really there, by comparing the size with that of the same file without it: 28 bytes more. Otherwise a parameter lost on the way through GermanMo would leave the test passing without testing anything. After that it should check the count of 4, the three plain texts by value, the absence of "QUIT" and of the empty id, and both plural forms, in both byte orders.

The refusal test gains one case: the file with seven slots, cut to 136 bytes. The header, both tables and the hash table are then whole, but not one string is left. Even the first original, which has length 0, lacks its closing NUL, because its offset equals the file's size. This is the same kind of fault as the neighbouring case of a string without its NUL, so the message to expect is again the one containing "beyond".

@@ -20,10 +20,24 @@
 
 using namespace std::string_literals;
 
+// The .mo format's hash of a text, over the bytes before the first NUL, so a plural is filed
+// under its singular.
+uint32_t HashOf(const char* s) {
+  uint32_t h = 0;
+  for (; *s; ++s) {
+    h = (h << 4) + static_cast<unsigned char>(*s);
+    const uint32_t high = h & 0xf0000000;
+    h ^= high | (high >> 24);
+  }
+  return h;
+}
+
 // A .mo file as msgfmt lays it out: header, the originals' table, the
-// translations' table, then the strings, each with its NUL. `swap` writes it in
-// the other byte order.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& texts, bool swap = false) {
+// translations' table, the hash table, then the strings, each with its NUL. `swap`
+// writes it in the other byte order. `hashSlots` is the hash table's size: 0 for
+// none, else a prime of at least 3 and no less than the number of texts.
+std::string MoFile(const std::vector<std::pair<std::string, std::string>>& texts, bool swap = false,
+                   uint32_t hashSlots = 0) {
   // Appends one 32-bit word in the host's byte order, or reversed when `swap` is set. All header
   // and table numbers pass through here; the text bytes themselves are never swapped.
   auto word = [&](std::string& out, uint32_t v) {
@@ -33,18 +47,19 @@
   const uint32_t n = uint32_t(texts.size());
   // The header is seven words, 28 bytes, and each table row is two words, length and offset. For
   // the five entries of GermanMo the originals' table starts at 28, the translations' at 28 + 40 =
-  // 68, and the strings at 68 + 40 = 108.
-  const uint32_t originals = 28, translations = originals + 8 * n;
-  uint32_t at = translations + 8 * n;
+  // 68, and the hash table at 68 + 40 = 108. A slot is one word, so the strings start at 108 with
+  // no slots and at 108 + 28 = 136 with seven.
+  const uint32_t originals = 28, translations = originals + 8 * n, hashTable = translations + 8 * n;
+  uint32_t at = hashTable + 4 * hashSlots;
   std::string head, tables, strings;
   word(head, 0x950412de);
   word(head, 0);
   word(head, n);
   word(head, originals);
   word(head, translations);
-  // A hash table of size zero, whose offset (the next word) is simply where the strings begin.
-  word(head, 0);
-  word(head, at);
+  // With a hash table of size zero its offset (the next word) is simply where the strings begin.
+  word(head, hashSlots);
+  word(head, hashTable);
   std::string second;
   // All originals come first, then all translations, so row i of one table pairs with row i of the
   // other. `at` runs on across both sides because offsets count from the start of the file.
@@ -60,7 +75,19 @@
       // + 8 = 16.
       at += uint32_t(s.size()) + 1;
     }
-  return head + tables + strings;
+  // A slot holds 0 when free, else the row's number counted from 1. A taken slot sends the search
+  // on by a step that also comes from the hash.
+  std::vector<uint32_t> slots(hashSlots);
+  if (hashSlots != 0)
+    for (uint32_t row = 0; row < n; ++row) {
+      const uint32_t h = HashOf(texts[row].first.c_str());
+      uint32_t slot = h % hashSlots;
+      while (slots[slot] != 0) slot = (slot + 1 + h % (hashSlots - 2)) % hashSlots;
+      slots[slot] = row + 1;
+    }
+  std::string hash;
+  for (uint32_t v : slots) word(hash, v);
+  return head + tables + hash + strings;
 }
 
 const std::string kGermanHeader =
@@ -69,13 +96,13 @@
 // Five entries, the first being the header under the empty id. The plural entry needs the `s`
 // suffix, since a plain literal would end at its inner NUL. "Broken {}" has two placeholders in
 // German against one in English, so it loads well but cannot be formatted with one argument.
-std::string GermanMo(bool swap = false) {
+std::string GermanMo(bool swap = false, uint32_t hashSlots = 0) {
   return MoFile({{"", kGermanHeader},
                  {"NEW DEAL", "NEUES SPIEL"},
                  {"World {}", "Welt {}"},
                  {"{} play\0{} plays"s, "{} Spiel\0{} Spiele"s},
                  {"Broken {}", "Kaputt {} {}"}},
-                swap);
+                swap, hashSlots);
 }
 
 TEST(Catalogue, ReadsTextsAndPluralsInEitherByteOrder) {
@@ -94,6 +121,30 @@
     // rule n != 1 gives form 0 for 1, and form 1 for 0 and 7.
     EXPECT_EQ(*c.FindPlural("{} play", 1), "{} Spiel");
     EXPECT_EQ(*c.FindPlural("{} play", 0), "{} Spiele");
+    EXPECT_EQ(*c.FindPlural("{} play", 7), "{} Spiele");
+  }
+}
+
+TEST(Catalogue, ReadsAFileThatCarriesAHashTable) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+    // The table is really there: seven slots of four bytes, which move every string.
+    const std::string hashed = GermanMo(swap, 7);
+    ASSERT_EQ(hashed.size(), GermanMo(swap).size() + 28);
+    eng::Catalogue c;
+    std::string error;
+    ASSERT_TRUE(c.Load(hashed, error)) << error;
+    EXPECT_EQ(c.size(), 4u);
+    const std::pair<const char*, const char*> texts[] = {
+        {"NEW DEAL", "NEUES SPIEL"}, {"World {}", "Welt {}"}, {"Broken {}", "Kaputt {} {}"}};
+    for (auto& [id, text] : texts) {
+      ASSERT_NE(c.Find(id), nullptr) << id;
+      EXPECT_EQ(*c.Find(id), text);
+    }
+    EXPECT_EQ(c.Find("QUIT"), nullptr);
+    EXPECT_EQ(c.Find(""), nullptr);
+    ASSERT_NE(c.FindPlural("{} play", 1), nullptr);
+    EXPECT_EQ(*c.FindPlural("{} play", 1), "{} Spiel");
     EXPECT_EQ(*c.FindPlural("{} play", 7), "{} Spiele");
   }
 }
@@ -125,6 +176,8 @@
       {"tables cut off", good.substr(0, 40), "beyond"},
       {"string beyond its end", pastEnd, "beyond"},
       {"string without its NUL", noNul, "beyond"},
+      // All tables are whole, the seven slots up to 136 included, but no string follows them.
+      {"strings cut off after the hash table", GermanMo(false, 7).substr(0, 136), "beyond"},
       {"another charset", MoFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"a", "b"}}), "UTF-8"},
       {"plural rule that does not read",
        MoFile({{"", "Plural-Forms: nplurals=2; plural=(n !! 1);\n"}, {"a", "b"}}), "plural"},
